Application and desktop sessions read their codec list from the system's own listing, even when the host parts options carry a codec listing in their pipeline environment. Use that listing when it is set, so that the codecs read at session start match what the pipelines are configured with. Without one, keep today's behaviour.

Both kinds of session read their codecs through `read_codecs_blocking`, which always returns `encoder::list_available_codecs()`. `HostApplications::read_codecs` runs it on the blocking pool, and the desktop streams receive it as their `codecs` callback. `PipelineEnvironment` already has an `available_codecs` function, and `HostPartsOptions` carries such an environment, but neither of these two paths looks at it. A host configured with a narrower listing can therefore tell a controller about a codec that its pipelines are not meant to offer.

I choose the listing in one helper that takes the pipeline environment: it returns `available_codecs` when that function is set and `read_codecs_blocking` otherwise. `HostApplications` gets the result through its constructor, because it has no other access to the options. The desktop streams already take a callback, so only the value passed to them changes. I assume that this `codecs` field is a `std::function`, probably like its neighbour `virtual_displays_available`, which takes a capturing lambda. Calling the listing while the parts are being made would be simpler, but it may block, so it stays a callable that `run_blocking` executes for the application session.

Suppose `available_codecs` returns a vector with one codec while the system listing returns three. Today `read_codecs` gives the application session all three; afterwards it gives the one configured codec, and the desktop callback returns the same single entry. If `available_codecs` is empty as a `std::function`, both still get the three system codecs. The default environment probably uses the same system listing, so an ordinary host should notice no difference, but that still has to be checked.

A listing that is set but returns an empty vector is respected as "no codecs" and does not trigger the fallback. A failed blocking task also still counts as no codecs. A test should build application parts with a custom listing and expect exactly its result from `read_codecs`, then do the same through the desktop start information. A further case should leave the function unset and compare the result with the system listing.

@@ -85,9 +85,17 @@
   }
 };
 
-// A plain function, so that both the application part and the desktop streams can be handed it to
-// run.
+using CodecReader = std::function<std::vector<proto::Codec>()>;
+
+// The system's own listing, for a pipeline environment that brings none.
 std::vector<proto::Codec> read_codecs_blocking() { return encoder::list_available_codecs(); }
+
+// The listing that the application part and the desktop streams run on the blocking pool: the
+// pipelines' own where it is set, so that a session reports what its pipelines are set up with.
+CodecReader codec_reader(const PipelineEnvironment& env) {
+  if (env.available_codecs) return env.available_codecs;
+  return read_codecs_blocking;
+}
 
 // Joins the window handling to the pipelines it starts, and keeps the last settings so that a
 // change of the size cap alone can be applied with them.
@@ -95,15 +103,15 @@
  public:
   // `windows_` gets a plain pointer into `pipelines_`, so the pointer is filled in here, after
   // `pipelines_` has taken ownership. The env's own `pipelines` value is overwritten.
-  explicit HostApplications(ApplicationEnv env, std::unique_ptr<PipelineControl> pipelines)
-      : pipelines_(std::move(pipelines)), windows_([&] {
+  explicit HostApplications(ApplicationEnv env, std::unique_ptr<PipelineControl> pipelines, CodecReader codecs)
+      : codecs_(std::move(codecs)), pipelines_(std::move(pipelines)), windows_([&] {
           env.pipelines = pipelines_.get();
           return ApplicationWindows(std::move(env));
         }()) {}
   ~HostApplications() override = default;
 
   asio::awaitable<std::vector<proto::Codec>> read_codecs() override {
-    auto codecs = co_await run_blocking(read_codecs_blocking);
+    auto codecs = co_await run_blocking(codecs_);
     // A failed blocking task counts as no codecs.
     co_return codecs ? std::move(*codecs) : std::vector<proto::Codec>{};
   }
@@ -145,6 +153,7 @@
   asio::awaitable<void> stop() override { co_await windows_.stop_application_stream(); }
 
  private:
+  CodecReader codecs_;
   // Must stay declared before `windows_`: members are built in this order and destroyed in
   // reverse, so the pipelines are there for as long as the window handling points to them.
   std::unique_ptr<PipelineControl> pipelines_;
@@ -219,7 +228,7 @@
                          .start_input = input::start_app_input,
                          .focus = [](const capture::WindowIdentity& w) { input::focus_app_window(w); },
                          .clock = options.clock},
-          std::move(pipelines));
+          std::move(pipelines), codec_reader(options.pipelines));
       break;
     default:
       // Every mode not named above gets the desktop parts, so a new mode needs its own case if it
@@ -237,7 +246,7 @@
           .flows = in.flows,
           .pipelines = std::move(pipelines),
           .source = virtual_display_source(state, in.session_id),
-          .codecs = read_codecs_blocking,
+          .codecs = codec_reader(options.pipelines),
           .virtual_displays_available = [&state] { return state.current_virtual_display_mode(); },
           .clock = options.clock,
       });
